The caption applier tests never check a switch between languages on windows that already carry a language's texts. Cover a second language applied after the first, across menus, pop-up menus, tooltips, the options title and the version label, so that stale or doubled captions are caught.

The fixture's apply() always feeds applyCaptions the same lines, "line 1" onwards, and its one parameter only decides whether the about window exists. Calling it twice therefore proves nothing: a second pass that does nothing at all leaves the same texts as one that works. Yet the running program does switch languages. InterfaceLanguage keeps one applier callback and hands it the fixed lines on a switch, so the windows probably often receive new captions over those of an earlier language.

The smallest way to express this is to let apply() take the prefix of the numbered lines as a second parameter, with "line" as its default. Existing calls such as apply() then keep both their meaning and their expected texts. I could instead call applyCaptions directly in the new test with its own lines and its own window lambda, but that would repeat the choice of windows that apply() already makes. Comparing with literal "riga" texts is also clearer than widening the line() helper, which is tied to the first prefix.

The captions most at risk are those not copied verbatim from their line. The first menu gets an "&" and the about label gets the version number, so an applier that built on the text already shown could double either of them. The pop-up entries repeat other captions, so they could keep the old language if the copying took a stale source. A toolbar action carries its line as both tooltip and text, and the two could drift apart. I also include the input box's tooltip and the options window's title, since each of them is set through a different property.

With the present helper, a second apply() gives "line 21" on menuCopia3 whether or not the second pass reaches it. With the prefix "riga", the same action must read "riga 21", and a leftover "line 21" fails. Likewise the about label must read "riga 57 3.1", with a single version number, and menuFile must read "&riga 1". The header describes captions as a function of the table entry and its line, so I expect these checks to hold without any change to the applier.

@@ -48,9 +48,10 @@
         named("Label6", new QLabel(QStringLiteral("versione 3.0"), &m_about));
     }
 
-    void apply(bool aboutExists = true)
+    // The prefix stands for the language: another one gives other texts.
+    void apply(bool aboutExists = true, const QString &prefix = QStringLiteral("line"))
     {
-        applyCaptions(test::numberedLines(QStringLiteral("line"), FixedLanguageLineCount),
+        applyCaptions(test::numberedLines(prefix, FixedLanguageLineCount),
                       [&](CaptionWindow kind) -> QWidget * {
                           if (kind == CaptionWindow::Info)
                               return aboutExists ? &m_about : nullptr;
@@ -91,6 +92,22 @@
     EXPECT_EQ(shown(m_main, "menuCopia3", &QAction::text), line(21));
 }
 
+// The language can change while the program runs: the texts come from the new
+// lines alone, without a second "&" or version number or a stale copy.
+TEST_F(CaptionApplierTest, SecondLanguageReplacesTheFirst)
+{
+    apply();
+    apply(true, QStringLiteral("riga"));
+    EXPECT_EQ(shown(m_main, "menuFile", &QMenu::title), QStringLiteral("&riga 1"));
+    EXPECT_EQ(shown(m_main, "menuCancella2", &QAction::text), QStringLiteral("riga 16"));
+    EXPECT_EQ(shown(m_main, "menuCopia3", &QAction::text), QStringLiteral("riga 21"));
+    EXPECT_EQ(shown(m_main, "txtParola", &QWidget::toolTip), QStringLiteral("riga 39"));
+    EXPECT_EQ(toolbarToolTip("tbRecycling"), QStringLiteral("riga 55"));
+    EXPECT_EQ(shown(m_main, "tbRecycling", &QAction::text), QStringLiteral("riga 55"));
+    EXPECT_EQ(m_options.windowTitle(), QStringLiteral("riga 25"));
+    EXPECT_EQ(shown(m_about, "Label6", &QLabel::text), QStringLiteral("riga 57 3.1"));
+}
+
 // Markup in a language file once loaded local files (<img src=...>) in a
 // caption or a tool tip: texts from files are shown as the characters they are.
 TEST_F(CaptionApplierTest, MarkupFromALanguageFileIsShownAsText)
